The Linux notification port decides whether two records mean the same USB device by comparing syspath and device number. That comparison is spelled out separately in arrival handling, in removal handling and in the merge that ends a new matching registration, in slightly different shapes. The merge also sits inline in `addMatchingNotification`, which makes that function hard to follow. Please state the comparison in one place per kind of record, and separate the merge from the registration steps. What clients receive, its order and the locking must stay as they are.

The port identifies a device by two values together, its syspath and its device number, and `sameDevice` covers only the second. It returns true when the numbers are equal or when either of them is 0, which means that one side does not know its number. Every place that needs the full answer therefore has to add the syspath comparison itself. That is the cause of the repetition: the shared helper stops halfway, and each caller completes it by hand.

I count five completions. `handleAdd` looks up `event.syspath` in `known`, compares the iterator with `end()` and calls `sameDevice`. `handleRemove` does the same with the event's number before it erases the entry, and then writes a negated form inside the predicate for `terminateLocked`. The merge in `addMatchingNotification` has two more: an `any_of` over pairs of removed devices, and a lookup in `listed` that is again negated. All five are correct today, but a reader has to check each one, and a change to the rule would have to be made five times.

The five reduce to two questions. One asks whether a map from syspath to device number holds this device, and the other asks whether an event names this service. I will write one small function for each, `holdsDevice` and `namesDevice`, both built on the existing `sameDevice`. The map type gets the alias `DeviceNumbers`, because `known`, `listed` and the `watched` map in `handleLost` all have that shape.

For the second question to cover the merge as well, the removals recorded during listing need to be events rather than pairs. `removedWhileListing` currently stores `event.syspath` and `event.devnum`, which are exactly the two fields that `namesDevice` reads from an event. I will store the `UsbDeviceEvent` itself. This copies a few more fields, such as the devnode, but only for removals handled while a registration is still listing, and the vector is cleared when the listing ends. In return, the pair type and its `first` and `second` disappear.

I considered making `removedWhileListing` a `DeviceNumbers` map too, so that a single helper would serve throughout the merge. That would change the meaning. A map keeps one number per syspath, while the vector keeps every removal. If one port loses device 6 and then device 7 during the listing, both removals matter, because the enumeration may have seen either device. The vector has to stay.

A small identity struct holding syspath and number, with its own comparison, is another possibility. It would be tidy, but every event and every service would have to be converted before a comparison, and the maps would still be keyed by syspath alone. Keying them by the struct is not an option, because the rule about 0 is not transitive: 6 matches 0 and 0 matches 7, yet 6 does not match 7. Two functions over the types that already exist are the lighter solution.

The merge is the other awkward part. In `addMatchingNotification` it filters the attached services, appends the queued arrivals, updates `known` and closes the listing state, all inside a lock scope in the middle of the registration steps. It works only on the registration and on the attached services, so I will move it to a static member of `PortState`, `finishListingLocked`. The suffix follows `queueLocked` and `terminateLocked`, which also expect the caller to hold the port's lock. The caller keeps its lock scope and makes a single call inside it.

Suppose the enumeration finds `/sys/bus/usb/devices/1-2` with number 7, and an arrival for the same syspath and number is queued meanwhile. Today `listed.find` returns an entry with 7, `sameDevice(7, 7)` is true, and the queued copy is dropped, so the client gets one service. With the new code `holdsDevice` returns true for the same inputs and the copy is dropped again. If the queued arrival has number 8, both versions keep it behind the service with number 7.

Removals behave the same way. If a removal of that syspath with number 0 was recorded during the listing, the present `any_of` matches and the attached service is skipped, and `namesDevice` gives the same answer. If the recorded removal carries number 6, then 6 and 7 differ, neither is 0, and the service stays. In `handleRemove` the negated condition with `!=` and `||` is exactly the negation of `namesDevice`, so the predicate still returns false for a different device and still marks a matching one as terminated.

The erase in `handleRemove` needs some care. Today it erases through the iterator it has just found. Since `holdsDevice` returns a plain bool, I will erase by `event.syspath` instead. The map has unique keys, so this removes the same entry at the cost of a second lookup, which is negligible for a handful of USB devices. Returning an iterator from the helper would save that lookup, but would bring back the comparison with `end()` at every call.

The order of steps inside the merge has to be preserved: attached services first, queued arrivals after them, then the update of `known`, and finally the swap into `pending`. The attached vector is passed by value and moved in, so any services skipped as removed are now released while the lock is held rather than when `addMatchingNotification` returns. `LinuxUsbService` declares no destructor of its own and holds only strings, its device number, its kernel copy and a flag, so its release should not call back into the port. The comment that mentions the merge below should name the new function.

A test can pin this down with a scripted event source that delivers events during an enumeration. It should check that a device seen by both paths is handed out once, that a removal with number 0 suppresses the listed device, that a removal with another number does not, and that a replacement with a new number follows the listed one. All of these hold under the present code too, which is the point: they guard the refactoring, and no caller needs to change.

@@ -24,11 +24,26 @@
     return a == 0 || b == 0 || a == b;
 }
 
+// Devices by syspath, each with its device number.
+using DeviceNumbers = std::map<std::string, std::uint32_t>;
+
+bool holdsDevice(const DeviceNumbers& devices, const std::string& syspath, std::uint32_t devnum)
+{
+    const auto found = devices.find(syspath);
+    return found != devices.end() && sameDevice(found->second, devnum);
+}
+
+// Whether the event is about the device of `service`.
+bool namesDevice(const UsbDeviceEvent& event, const LinuxUsbService& service)
+{
+    return event.syspath == service.syspath() && sameDevice(event.devnum, service.devnum());
+}
+
 struct LinuxMatching {
-    std::map<std::string, std::uint32_t> known;  // syspath -> devnum of what was handed out
+    DeviceNumbers known;  // syspath -> devnum of what was handed out
     // While the registration lists what is attached: the removals handled meanwhile.
     bool listing = true;
-    std::vector<std::pair<std::string, std::uint32_t>> removedWhileListing;
+    std::vector<UsbDeviceEvent> removedWhileListing;
 };
 
 using Registrations = UsbPortRegistrations<LinuxUsbService, LinuxMatching>;
@@ -44,6 +59,7 @@
     void handleAdd(const UsbDeviceEvent& event);
     void handleRemove(const UsbDeviceEvent& event);
     void handleLost();
+    static void finishListingLocked(Matching& registration, std::vector<std::shared_ptr<LinuxUsbService>> attached);
 };
 
 void PortState::handleEvent(const UsbDeviceEvent& event)
@@ -59,7 +75,7 @@
 // Events were dropped: what the registrations know is compared with what is attached now.
 void PortState::handleLost()
 {
-    std::map<std::string, std::uint32_t> watched;
+    DeviceNumbers watched;
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& registration : matchings)
@@ -92,8 +108,7 @@
         for (const auto& registration : matchings) {
             if (!registration->active || !usbDeviceMatches(registration->matching, *service))
                 continue;
-            const auto known = registration->known.find(event.syspath);
-            if (known != registration->known.end() && sameDevice(known->second, service->devnum()))
+            if (holdsDevice(registration->known, event.syspath, service->devnum()))
                 continue;  // already listed by the enumeration
             registration->known[event.syspath] = service->devnum();
             if (queueLocked(*registration, service))
@@ -109,20 +124,45 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& registration : matchings) {
             if (registration->listing)
-                registration->removedWhileListing.emplace_back(event.syspath, event.devnum);
-            const auto known = registration->known.find(event.syspath);
-            if (known != registration->known.end() && sameDevice(known->second, event.devnum))
-                registration->known.erase(known);
+                registration->removedWhileListing.push_back(event);
+            if (holdsDevice(registration->known, event.syspath, event.devnum))
+                registration->known.erase(event.syspath);
         }
         // What was not yet handed out goes unheard of.
         toCall = terminateLocked([&](const std::shared_ptr<LinuxUsbService>& service) {
-            if (service->syspath() != event.syspath || !sameDevice(service->devnum(), event.devnum))
+            if (!namesDevice(event, *service))
                 return false;
             service->setTerminated();
             return true;
         });
     }
     callInterests(toCall);
+}
+
+// Under the lock: ends the listing. The registration gets what was attached, without what was
+// removed meanwhile, and then the arrivals queued meanwhile that the enumeration did not see.
+void PortState::finishListingLocked(Matching& registration, std::vector<std::shared_ptr<LinuxUsbService>> attached)
+{
+    std::deque<std::shared_ptr<LinuxUsbService>> merged;
+    DeviceNumbers listed;
+    for (auto& service : attached) {
+        const bool removed = std::any_of(
+            registration.removedWhileListing.begin(), registration.removedWhileListing.end(),
+            [&](const UsbDeviceEvent& removal) { return namesDevice(removal, *service); });
+        if (removed)
+            continue;
+        listed[service->syspath()] = service->devnum();
+        merged.push_back(std::move(service));
+    }
+    for (auto& service : registration.pending) {
+        if (!holdsDevice(listed, service->syspath(), service->devnum()))
+            merged.push_back(std::move(service));
+    }
+    for (const auto& service : merged)
+        registration.known[service->syspath()] = service->devnum();
+    registration.listing = false;
+    registration.removedWhileListing.clear();
+    registration.pending.swap(merged);
 }
 
 class LinuxUsbNotificationPort final : public UsbNotificationPort {
@@ -167,7 +207,7 @@
             return kIOReturnBadArgument;
         auto registration = std::make_shared<Registrations::Matching>(*m_state, matching, callback, refCon);
         // Registered before the enumeration, so that an arrival during it is queued as an
-        // event; the merge below drops what both saw.
+        // event; finishListingLocked() drops what both saw.
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
             m_state->matchings.push_back(registration);
@@ -180,29 +220,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
-            std::deque<std::shared_ptr<LinuxUsbService>> merged;
-            std::map<std::string, std::uint32_t> listed;
-            for (auto& service : attached) {
-                const bool removed = std::any_of(
-                    registration->removedWhileListing.begin(), registration->removedWhileListing.end(),
-                    [&](const std::pair<std::string, std::uint32_t>& gone) {
-                        return gone.first == service->syspath() && sameDevice(gone.second, service->devnum());
-                    });
-                if (removed)
-                    continue;
-                listed[service->syspath()] = service->devnum();
-                merged.push_back(std::move(service));
-            }
-            for (auto& service : registration->pending) {
-                const auto found = listed.find(service->syspath());
-                if (found == listed.end() || !sameDevice(found->second, service->devnum()))
-                    merged.push_back(std::move(service));
-            }
-            for (const auto& service : merged)
-                registration->known[service->syspath()] = service->devnum();
-            registration->listing = false;
-            registration->removedWhileListing.clear();
-            registration->pending.swap(merged);
+            PortState::finishListingLocked(*registration, std::move(attached));
         }
         iterator = Registrations::iterator(m_state, std::move(registration));
         return kIOReturnSuccess;
